When the model rewrites a slide, the result holds only what the model sends back. If its reply has no speaker notes, the user's notes are gone. If it has no picture, the slide loses its picture too. The user asked for different words on the slide and should not have to restore either by hand.

A rewrite by the model should keep the slide's own notes and picture whenever the reply leaves them out. Notes that the model does write should still be used, and a picture address that the model names should be treated as it is today.

In rewrite, the slide that goes back to the caller is built from the model's reply alone. The reply's "slide" member goes through checked_slide, the id is copied from the slide that was sent in, and keep_named_pictures then decides whether a picture in the reply may stay. The id is the only member that comes from the user's slide. If the reply has no notes or no image, nothing puts the user's back, and the result is returned without them.

Such a reply is not a faulty one. The instructions ask for a rewritten slide, and the slide fields that follow them never mention a picture, so a model that follows them closely has no reason to send the image back. The code does collect the slide's own picture address in own, but that list only permits an address the model repeats. It never restores one the model omits. Notes are among the requested fields, yet a model asked for fewer words can easily drop them.

The id line already shows the right pattern: what belongs to the user is taken from the slide sent in, not from the reply. I extend that to notes and picture with a helper, keep_left_out, called right after the id is set. I could instead only tell the model to repeat both members, but that still depends on the model obeying, and it spends reply tokens on copying text. I do add a sentence to the instructions, with the opposite message: notes and image stay as they are when left out, and notes should be answered only when the new content needs other ones.

For notes, I test the checked slide and not the raw reply. A missing member, a null and an empty string all count as left out, because holds_field returns false for each of them. checked_slide cleans texts before that test, so notes made of spaces probably count as left out as well. If the model writes real notes, they win, as they do now, because an expanded slide may well need different ones.

The picture needs a different test, on the raw reply. keep_named_pictures exists so that a model cannot choose an address for the editor to fetch, and an address it refuses is dropped today. I keep that outcome, so the slide's picture comes back only when the reply has no image or a null one. The restored image is set before keep_named_pictures runs, and its address is in own by then, so it passes the same filter as any other picture and no second way around the filter appears.

Take a slide with the notes "Pause here" and a picture of the account's own, sent with the action simplify. The model answers with a layout, a title and two bullets. Under the present lines the caller gets that title and those bullets with the old id, but no notes and no picture. Under the new lines the caller gets the same title, bullets and id, together with "Pause here" and the original image object. If the model answers with the notes "Say the figure first" and an image at some unknown address, the result has the model's notes, and the picture is dropped, exactly as it is now.

The route calls can_rewrite first and then rewrite with the cleaned slide and the action, and neither signature changes. The visible difference for it is that a rewritten slide may now carry notes and an image that the reply lacked. When the model fails, rewrite_slide still produces the answer. It probably starts from the given slide and so keeps these members already, but that has to be checked separately. One more thing to check is that the editor tolerates an image on a layout that does not display one, since a rewrite may change the layout.

Tests with a scripted model should pin down four replies: one without notes and image, where both come back; one with null for both, with the same result; one with its own notes, which are kept; and one naming a foreign picture address, where the slide's picture is not put in its place. A slide that has neither notes nor a picture should also gain neither.

@@ -20,7 +20,8 @@
 namespace {
 
 // Shared by generate and rewrite, so both ask for the same slide shape. The limits here only ask;
-// each slide taken from a reply still goes through checked_slide.
+// each slide taken from a reply still goes through checked_slide. The fields name notes but no
+// image, so the reply to a rewrite seldom carries the picture back: keep_left_out restores it.
 const char* kSlideFields =
     "Each slide is an object with \"layout\" (one of cover, agenda, section, bullets, columns, comparison, stats, "
     "quote, timeline, statement, table, chart, closing) and the fields its layout shows: eyebrow (60 characters "
@@ -46,6 +47,24 @@
           {"audience", r.audience ? json(*r.audience) : json(nullptr)},
           {"keyPoints", r.key_points},
           {"tone", r.tone ? json(*r.tone) : json(nullptr)}};
+}
+
+// Whether the slide has something under key: a missing member, null and an empty text all count as
+// left out.
+bool holds_field(const json& slide, const char* key) {
+  const auto field = slide.find(key);
+  if (field == slide.end() || field->is_null()) return false;
+  return !field->is_string() || !field->get_ref<const std::string&>().empty();
+}
+
+// A rewrite is asked for other words on the slide, not for the loss of its speaker notes or its
+// picture: those the model left out come from the slide sent in. `out` is the checked form of
+// `answered`.
+void keep_left_out(json& out, const json& slide, const json& answered) {
+  if (!holds_field(out, "notes") && holds_field(slide, "notes")) out["notes"] = slide["notes"];
+  // Tested on the answer itself: a picture the model did name is left to keep_named_pictures, and
+  // one refused there is not replaced by the slide's own.
+  if (!holds_field(answered, "image") && holds_field(slide, "image")) out["image"] = slide["image"];
 }
 
 }  // namespace
@@ -161,13 +180,17 @@
     const std::string instructions =
         "You rewrite one presentation slide. simplify: the same message in fewer words; emphasize: one strong "
         "statement; expand: more bullets; visualize: stats or a chart from its numbers. Answer with one JSON object "
-        "{\"slide\": the rewritten slide}. " + std::string(kSlideFields);
+        "{\"slide\": the rewritten slide}. The slide's notes and image stay as they are when you leave them out: "
+        "answer notes only when the new content needs other ones. " + std::string(kSlideFields);
     auto answer = model_.ask_json(instructions, {{"action", action}, {"slide", slide}});
     if (auto* reply = std::get_if<json>(&answer)) {
       const json& answered = (*reply)["slide"];
       if (auto out = checked_slide(answered)) {
         // The id comes from the slide sent in, whatever the model answered.
         if (slide.contains("id")) (*out)["id"] = slide["id"];
+        // Before the picture check below, so a restored picture passes it like any other: its address
+        // is among the slide's own.
+        keep_left_out(*out, slide, answered);
         std::vector<std::string> own;
         if (slide["image"].is_object()) own.push_back(slide["image"]["url"].get<std::string>());
         return keep_named_pictures(std::move(*out), own);
